The `loadImageInto` tests never say which source wins when the caller passes both a readable image file and image data that decodes. They also never name a broken file together with data that fails, and the check for untouched pixels looks at one pixel in the middle of the target. A regression that drew the data over the file, or marked a corner after a failed load, could go unnoticed. Please cover both combinations, and check the untouched image at its corners as well. Existing checks must stay, and production code must not change.

The declaration of `loadImageInto` promises an order. The file is used when `fileName` is not empty and the file loads, and otherwise the encoded data is used. When neither loads, the image stays as it was. The comment at the top of the tests repeats most of this, but it describes the data only for the situation "without" a readable file. It does not say what happens when both sources are good, and no test pins that down.

That case matters because it is probably the ordinary one for a product that ships default textures and lets a file override them. The caller then has valid embedded bytes and a valid path at the same time. If the data were drawn first and the file skipped, or if the data were drawn on top of the stretched file, a test that offers a single good source could still pass.

To test precedence I need two images that cannot be confused, and `quadrantPng` provides only one. Its last lines encode a `juce::Image` into a `juce::MemoryOutputStream` and return the block. I move that encoding into a helper, `pngOf`, so a second picture does not repeat it. `quadrantPng` still sets the same four pixels and still returns the same kind of block. The second picture, `bluePng`, is 3 x 3 and entirely blue.

The size of 3 x 3 is deliberate. In a 64 x 32 target the stretched quadrant file should show red at (2, 2), because each of its source pixels covers a 32 x 16 block. Data drawn at its own size from the top left covers x and y from 0 to 2, so its last pixel is also (2, 2). With 2 x 2 data, I would have to sample at (1, 1) or closer to the edge, where resampling is more likely to affect the colour. With 3 x 3 data, a single sample separates the two sources at a comfortable distance from the edges.

The new case first loads the blue data alone with an empty file name, and expects blue at (2, 2) and black at (3, 3). This step proves that the data really decodes. Without it, a mistake in the fixture would turn the case into another test of a file with useless data, and it would pass for the wrong reason. The case then calls `loadImageInto` again on the same image, this time with the same data and the path of the quadrant file. It expects red at (2, 2) and white at (61, 29).

Those two samples catch different faults. If the data were preferred to the file, (61, 29) would still be black from the initial clearing, since the blue square never reaches it. If the file were drawn and the data then painted over it, (61, 29) would be white but (2, 2) would be blue. Only a stretched file with nothing on top gives red and white together. Reusing the target also shows that the file covers the blue pixels from the earlier load.

The failure test has a similar gap. `InvalidDataLeavesTheImageAlone` calls the function with junk bytes and then with null data, both times with an empty file name. A path to a file that exists but does not decode is therefore never combined with a failing data source. I add a text file in a `TempFolder` and repeat both data inputs with its path. By the declaration, all four calls must leave the orange fill alone.

The final check in that test reads only (4, 4) of an 8 x 8 image, although its comment says that every pixel must stay as it was. A load that wrongly drew a 2 x 2 block at the top left would change (0, 0) and leave (4, 4) orange, so today it would pass. I keep the middle sample and add (0, 0), where data drawing begins, and (7, 7), the opposite corner. I considered looping over all 64 pixels, but three samples cover the places that the two drawing modes would touch, and a failure message stays short.

Two comments need attention because the new cases make them inaccurate. The orange fill is described as something that "both failed loads" must preserve, and there are now four such loads. The file comment says that each test builds a 2 x 2 PNG, which does not fit a 3 x 3 picture. I also use that comment to state that the file wins when usable data is passed too. The comment about an empty file name still describes the first two failed calls correctly, so it can stay.

I leave `loadImageInto` itself alone, since these expectations follow from its declared contract. I do not assert exact colours near the seams between the stretched quadrants, because the declaration promises high resampling quality and not particular blended values. The colours I compare after drawing are red, white, blue and black, which need no rounding at the sampled positions. Orange is compared only where nothing may be drawn. The temporary folder is removed by the `TempFolder` destructor, so the extra files need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests loadImageInto, which decodes an image into a juce::Image the caller has already made. A
- * readable file named by path is stretched over the whole target. Without one, the in-memory data
- * is drawn at its own size from the top left. When neither source decodes, the target keeps its
- * old pixels. Each test builds a 2 x 2 PNG in memory and writes it, or plain text, into a
- * temporary folder, so it controls which source can succeed.
+ * readable file named by path is stretched over the whole target, even when usable in-memory data
+ * is passed too. Without one, the data is drawn at its own size from the top left. When neither
+ * source decodes, the target keeps its old pixels. The tests build small PNGs in memory and write
+ * them, or plain text, into a temporary folder, so they control which source can succeed.
  */
 #include "util/PluginEmbeddedData.h"
 #include "gui/PluginImages.h"
@@ -12,6 +12,14 @@
 
 namespace
 {
+/** The image encoded as PNG. */
+juce::MemoryBlock pngOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
 /** A PNG of 2 x 2 pixels: red, green / blue, white. */
 juce::MemoryBlock quadrantPng()
 {
@@ -22,9 +30,15 @@
     image.setPixelAt (1, 0, juce::Colour (0xFF00FF00));
     image.setPixelAt (0, 1, juce::Colours::blue);
     image.setPixelAt (1, 1, juce::Colours::white);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return pngOf (image);
+}
+
+/** A PNG of 3 x 3 pixels, all blue. */
+juce::MemoryBlock bluePng()
+{
+    juce::Image image (juce::Image::RGB, 3, 3, false);
+    image.clear (image.getBounds(), juce::Colours::blue);
+    return pngOf (image);
 }
 
 // TemporaryFile only reserves a unique path. The constructor turns it into a directory and the
@@ -55,6 +69,26 @@
     EXPECT_EQ (image.getPixelAt (61, 29), juce::Colours::white);
 }
 
+TEST (PluginImages, AUsableFileIsPreferredToUsableData)
+{
+    TempFolder temp;
+    const auto png = temp.file ("quadrants.png");
+    const auto fileData = quadrantPng();
+    ASSERT_TRUE (png.replaceWithData (fileData.getData(), fileData.getSize()));
+    const auto data = bluePng();
+
+    // The data alone comes first, to prove that it decodes. Its last pixel is (2, 2).
+    juce::Image image (juce::Image::RGB, 64, 32, true);
+    loadImageInto (image, data.getData(), data.getSize(), {});
+    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::black);
+
+    // With both sources the file covers everything, and no blue is drawn on top of its red block.
+    loadImageInto (image, data.getData(), data.getSize(), png.getFullPathName());
+    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (61, 29), juce::Colours::white);
+}
+
 TEST (PluginImages, WithoutAUsableFileTheDataIsDrawnAtItsOwnSize)
 {
     TempFolder temp;
@@ -78,7 +112,11 @@
 
 TEST (PluginImages, InvalidDataLeavesTheImageAlone)
 {
-    // Not cleared at creation. The orange fill gives a known colour that both failed loads must
+    TempFolder temp;
+    const auto broken = temp.file ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("not an image"));
+
+    // Not cleared at creation. The orange fill gives a known colour that every failed load must
     // preserve.
     juce::Image image (juce::Image::RGB, 8, 8, false);
     image.clear (image.getBounds(), juce::Colours::orange);
@@ -87,5 +125,11 @@
     // zero, both with an empty file name, must leave every pixel as it was.
     loadImageInto (image, junk, sizeof (junk), {});
     loadImageInto (image, nullptr, 0, {});
+    // The same two inputs again, now after a named file that does not decode either.
+    loadImageInto (image, junk, sizeof (junk), broken.getFullPathName());
+    loadImageInto (image, nullptr, 0, broken.getFullPathName());
+    // Data would be drawn from the top left corner, a file as far as the bottom right one.
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::orange);
+    EXPECT_EQ (image.getPixelAt (7, 7), juce::Colours::orange);
     EXPECT_EQ (image.getPixelAt (4, 4), juce::Colours::orange);
 }
